The miniature page in `QelModeThumbnail` is laid out with fixed pixel measures, so it falls apart when the item is small. On a low page the text bars drop out of the surface card. On a narrow page the accent pill sticks out past the left edge, and the bars can end up with a negative width. A small page should show the same picture reduced in proportion, with the bars inside the card and the pill inside the page margin. Pages with room for the full-size mock must look as they do today, and the page's own corner radius and the hairline width stay as they are.

`paintMock` places everything with absolute numbers. The page is inset by 8 on each side to give `inner`, the card takes the height left after a gap of 6 and a pill of 12, the text area is inset by 6 inside the card, and the two bars are 4 high with their tops 8 apart. The pill is always 34 by 12, anchored to the bottom-right corner of `inner`. None of these numbers reacts to a page that is too small for them.

There are two partial guards. `std::max(0.0, ...)` stops the card height from going negative, and `std::min` limits each bar to the width of the text area. The first keeps the card valid but does nothing for the bars, which are positioned from `text.top()` whatever the card height is. The second picks the smaller value, so once the text area has a negative width, the bar gets that negative width too.

The sizes at which the layout stops fitting follow from the same numbers. In width, the pill needs 34 plus two margins of 8, which is 50. In height, the card needs 6 of padding, 12 for the two bars and 6 of padding again, and the gap, the pill and the margins add 6, 12 and 16, which makes 58. Below either size, something leaves its container.

Take a page of 100 by 50 with its origin at zero. Today `inner` runs from 8 to 42 vertically, the card is 16 high and ends at 24, and the second bar spans 22 to 26, so it hangs 2 pixels below the card. At a height of 40 the card is only 6 high and ends at 14, which is exactly where the first bar begins, so both bars lie outside it.

Width fails in a similar way. On a page of 40 by 80, `inner` ends at 32, so the pill starts at -2, outside the page itself. The header comment says that painting clips to the rounded page, so the pill is cut there instead of showing its left end. At a width of 20 the card is 4 wide and the text area is -8 wide, and that value goes straight into the rectangles of both bars.

I could clamp each piece separately: shorten the pill, skip a bar that does not fit, and so on. That takes several special cases, and the thumbnail would lose parts at some sizes although its purpose is to be a recognisable page. One factor for the whole layout is simpler. It is the smallest of 1, the page width over 50 and the page height over 58, and every measure inside the page is multiplied by it. The relations between the pieces then hold at any size. The `std::max` guard becomes unnecessary, because the card height is the page height minus 34 times the factor, which is always at least 24 times the factor.

With the factor, the 100 by 50 page gets about 0.862. The card runs from about 6.9 to 27.6 and the second bar from about 19.0 to 22.4, which leaves about 5.2 below it, the scaled padding. The 40 by 80 page gets 0.8, so the margin is 6.4 and the pill is 27.2 wide, starting exactly at 6.4. At a width of 20 and enough height the factor is 0.4 and the text area is 8.8 wide, so it is positive again.

Two values stay unscaled on purpose. The page outline keeps its radius of 12, because whatever surrounds the thumbnail may be matched to that outline, and the problem is in the content, not in the outline. The hairline keeps its pen of 0.5 and its inset of 0.25, since a thinner line would almost vanish on a small page. The card, bar and pill radii do scale, so that the shapes keep their character.

The minimum width and height should be derived from the named measures rather than written as 50 and 58, so that a later change to the pill or the padding moves the threshold with it. The `std::min` limit on the bars has to stay, because a page exactly 50 wide has a text area of only 22, less than the full 30 and 46. I also want `<algorithm>` included directly, since the code relies on `std::min`. The split page needs no care of its own: the factor depends only on the page, so the light and the dark drawing get the same layout and still meet along the diagonal.

A test should render a single-mode thumbnail with clearly different opaque colours. At 100 by 50 the strip between card and pill should show only the background, and at 40 by 80 the left margin beside the pill should too. A page of 50 by 58 or more has a factor of exactly 1, so its picture should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints a small mock page from a light or a dark token set, or from both. Each setter that sees a
  * new value schedules a repaint and emits the shared signal. Painting clips to the rounded page,
  * then draws the mock once for a single mode, or twice at full size under two triangular clips, so
- * that both halves line up along the diagonal.
+ * that both halves line up along the diagonal. A page too small for the mock's full-size measures
+ * gets the same layout reduced in proportion.
  */
 #include "kestrio_ui/mode_thumbnail.h"
 
@@ -10,7 +11,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The measures of the mock at full size.
+constexpr qreal kMockMargin = 8; // from the page to the card and the pill
+constexpr qreal kMockPadding = 6; // from the card to its text bars
+constexpr qreal kMockGap = 6; // between the card and the pill
+constexpr qreal kMockBarHeight = 4;
+constexpr qreal kMockBarStep = 8; // from the top of one bar to the top of the next
+constexpr qreal kMockPillWidth = 34;
+constexpr qreal kMockPillHeight = 12;
+
+// The smallest page that holds the mock at full size.
+constexpr qreal kMockMinWidth = 2 * kMockMargin + kMockPillWidth;
+constexpr qreal kMockMinHeight = 2 * kMockMargin + 2 * kMockPadding + kMockBarStep + kMockBarHeight
+    + kMockGap + kMockPillHeight;
+
+// The factor for every measure inside the page: 1 where the mock fits, less on a smaller page.
+qreal mockScale(const QRectF &page)
+{
+    return std::min<qreal>({1.0, page.width() / kMockMinWidth, page.height() / kMockMinHeight});
+}
+
+} // namespace
 
 QelModeThumbnail::QelModeThumbnail(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -50,26 +77,37 @@
     p->setPen(Qt::NoPen);
     p->setBrush(t.background);
     p->drawPath(QelShape::path(page, 12, true, false, 0));
-    const QRectF inner = page.adjusted(8, 8, -8, -8);
+    // The page's own corners and the hairline keep their size; all else follows the scale.
+    const qreal s = mockScale(page);
+    const qreal margin = kMockMargin * s;
+    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    const qreal pillWidth = kMockPillWidth * s;
+    const qreal pillHeight = kMockPillHeight * s;
     // Surface card over the height the pill and its gap leave.
-    const QRectF card(inner.left(), inner.top(), inner.width(), std::max(0.0, inner.height() - 6 - 12));
+    const QRectF card(inner.left(), inner.top(), inner.width(), inner.height() - kMockGap * s - pillHeight);
     p->setBrush(t.surface);
-    p->drawPath(QelShape::path(card, 8, true, false, 0));
+    p->drawPath(QelShape::path(card, 8 * s, true, false, 0));
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(t.hairline, 0.5));
-    p->drawPath(QelShape::path(card, 8, true, false, 0.25));
+    p->drawPath(QelShape::path(card, 8 * s, true, false, 0.25));
     p->setPen(Qt::NoPen);
-    const QRectF text = card.adjusted(6, 6, -6, -6);
+    const qreal padding = kMockPadding * s;
+    const QRectF text = card.adjusted(padding, padding, -padding, -padding);
+    const qreal barHeight = kMockBarHeight * s;
+    const qreal barRadius = barHeight / 2;
     p->setBrush(t.inkTertiary);
-    p->drawRoundedRect(QRectF(text.left(), text.top(), std::min(30.0, text.width()), 4), 2, 2);
+    p->drawRoundedRect(QRectF(text.left(), text.top(), std::min(30.0 * s, text.width()), barHeight),
+                       barRadius, barRadius);
     QColor faded = t.inkTertiary;
     // Scales the token's own alpha, so an ink at 0.5 fades to 0.3.
     faded.setAlphaF(faded.alphaF() * 0.6f);
     p->setBrush(faded);
-    p->drawRoundedRect(QRectF(text.left(), text.top() + 8, std::min(46.0, text.width()), 4), 2, 2);
+    p->drawRoundedRect(QRectF(text.left(), text.top() + kMockBarStep * s, std::min(46.0 * s, text.width()),
+                              barHeight),
+                       barRadius, barRadius);
     p->setBrush(t.accent);
-    const QRectF pill(inner.right() - 34, inner.bottom() - 12, 34, 12);
-    p->drawPath(QelShape::path(pill, 6, true, false, 0));
+    const QRectF pill(inner.right() - pillWidth, inner.bottom() - pillHeight, pillWidth, pillHeight);
+    p->drawPath(QelShape::path(pill, pillHeight / 2, true, false, 0));
 }
 
 void QelModeThumbnail::paint(QPainter *p)
